The fake NVML library reports the same temperature, clock and fan speed for any device: 40, 1000 and 30. It also ignores FAKE_NVML_FAIL for those three readings and for nvmlShutdown. Tests therefore cannot play a hot or throttled GPU, tell two GPUs apart by these values, or check what happens when such a call fails.

Let each group in FAKE_NVML_GPUS optionally continue with temperature, clock and fan after the gpu field. Existing values must keep today's readings. FAKE_NVML_FAIL should work for every entry, and these three readings should answer 999 for a device that does not exist.

The fake lets a test describe its GPUs through FAKE_NVML_GPUS, but only partly. The sscanf format reads used and total memory, decoder load and processor load, and the Gpu struct has members for just those. nvmlDeviceGetTemperature, nvmlDeviceGetClockInfo and nvmlDeviceGetFanSpeed do not even name their device parameter. They write 40, 1000 and 30 and return 0, so two simulated GPUs can never differ in these readings.

The second gap concerns failures. The header comment says that the entry named by FAKE_NVML_FAIL answers 999, without any exception. The three constant readings never call Fails, however, and neither does nvmlShutdown, which always returns 0. A test that names one of these four entries gets a successful answer. Such a test could pass while exercising none of the error handling it was written for, which is worse than an obvious refusal. I would rather make the comment true than narrow it.

For the values, I extend the existing group with three trailing fields, giving "used/total:decoder:gpu:temperature:clock:fan". A separate environment variable for each reading would also work, but it would need its own list per GPU, and those lists would have to be kept in step with FAKE_NVML_GPUS. One group per GPU keeps everything about a GPU in one place, and the variable is still read at every call, so a test can change the temperature between two reads.

Compatibility comes from two details. The parser already accepts a group as soon as sscanf has converted three values, which makes the gpu field optional today, and I keep that threshold. The new members Temperature, Clock and Fan start at 40, 1000 and 30, and sscanf leaves a member alone when its field is not reached. A group that ends after decoder or gpu is therefore accepted as before and yields the same three readings that the constants give now.

Take the group "1000/4000:20:30:85:1500:70". At present sscanf converts four values and disregards the rest, so the GPU is accepted, but its temperature is reported as 40, its clock as 1000 and its fan speed as 30. With the longer format all seven values are converted, and the three readings become 85, 1500 and 70. The shorter group "1000/4000:20:30" still converts four values, and its readings remain 40, 1000 and 30.

Now take the same short group with FAKE_NVML_FAIL set to nvmlDeviceGetTemperature. Today the call writes 40 and returns 0. Afterwards it returns 999 and leaves the output untouched, which is already how the utilization and decoder entries behave when they fail. The fields are positional, so a later one cannot be given without those before it. In "1000/4000:20::85" the conversion stops at the empty gpu field, which leaves Processor at 0 and Temperature at 40. I accept that, because a test can simply write the 0, and the header comment will say that a group may end early, not that it may have holes.

The lookup is the part worth sharing. nvmlDeviceGetUtilizationRates and nvmlDeviceGetDecoderUtilization both parse the GPUs, turn the handle back into an index, check the range and Fails, and then copy one unsigned int member. The three constant readings now need exactly the same steps. Writing them out three more times would invite a mistyped entry name or a forgotten check, so I put them in one function, Answer, which takes the entry name and a pointer to the Gpu member to report. The two existing entries use it as well, and set their extra outputs, utilization->Memory and the period of 167000, only after it succeeds, so a failing call still writes nothing. nvmlDeviceGetMemoryInfo stays apart, because it computes Free from members of type unsigned long long and does not fit a helper for a single unsigned int.

One consequence is a visible change for unknown devices. nvmlDeviceGetHandleByIndex produces a handle of index plus one without checking the index against the number of GPUs, so a test can hold a handle to a GPU that does not exist. Today such a handle still yields a temperature of 40, while the decoder reading answers 999. After the change all of these readings agree on 999. A null handle wraps around to the largest index and is refused by the same range check. A binding that reads the temperature of a GPU missing from FAKE_NVML_GPUS would notice this, so that has to be checked against the existing tests, although it is probably not something they rely on.

Two smaller matters belong here. The parser calls std::sscanf while the includes start at cstdlib and lack cstdio, so the declaration presumably arrives through another standard header. Since I am extending that very call, I include the proper header. The int argument of nvmlDeviceGetClockInfo remains ignored, so one clock value answers for each clock type.

Tests should pin down a full group with three distinctive values, and two GPUs whose temperatures differ. They should also cover a short group that still reads 40, 1000 and 30, so that the defaults cannot drift unnoticed. For failures, naming each of the three readings and nvmlShutdown in turn should give 999. A handle beyond the last GPU should give 999 for temperature, clock and fan speed alike.

@@ -1,10 +1,15 @@
 // A stand-in for NVIDIA's management library, for the tests of the NVML
 // binding and the GPU load manager on machines without an NVIDIA GPU. Its
 // GPUs are what the environment variable FAKE_NVML_GPUS says, read at every
-// call: one "used/total:decoder:gpu" group per GPU, separated by ";" (memory
-// in bytes, the rest in per cent); an empty value gives no GPU. The entry
-// named by FAKE_NVML_FAIL (for example "nvmlDeviceGetMemoryInfo") answers 999.
+// call: one "used/total:decoder:gpu:temperature:clock:fan" group per GPU,
+// separated by ";" (memory in bytes, temperature in degrees Celsius, clock in
+// MHz, the rest in per cent); an empty value gives no GPU. A group may end
+// after decoder or any later field: gpu is then 0, temperature 40, clock 1000
+// and fan 30. The entry named by FAKE_NVML_FAIL (for example
+// "nvmlDeviceGetMemoryInfo") answers 999, and so does a reading of a device
+// that is not among the GPUs.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +22,7 @@
 struct Gpu {
   unsigned long long Used = 0, Total = 0;
   unsigned int Decoder = 0, Processor = 0;
+  unsigned int Temperature = 40, Clock = 1000, Fan = 30;
 };
 
 std::vector<Gpu> Gpus() {
@@ -30,7 +36,9 @@
     if (end == std::string::npos) end = all.size();
     const std::string group = all.substr(start, end - start);
     Gpu gpu;
-    if (std::sscanf(group.c_str(), "%llu/%llu:%u:%u", &gpu.Used, &gpu.Total, &gpu.Decoder, &gpu.Processor) >= 3) {
+    // Fields that the group leaves out keep their defaults.
+    if (std::sscanf(group.c_str(), "%llu/%llu:%u:%u:%u:%u:%u", &gpu.Used, &gpu.Total, &gpu.Decoder,
+                    &gpu.Processor, &gpu.Temperature, &gpu.Clock, &gpu.Fan) >= 3) {
       gpus.push_back(gpu);
     }
     start = end + 1;
@@ -43,6 +51,16 @@
   return failing != nullptr && std::strcmp(failing, entry) == 0;
 }
 
+// Answers the entry with one field of the device's GPU; 999, with the value
+// left alone, if there is no such GPU or the entry is to fail.
+int Answer(void* device, const char* entry, unsigned int Gpu::*field, unsigned int* value) {
+  const auto gpus = Gpus();
+  const std::size_t i = reinterpret_cast<std::size_t>(device) - 1;
+  if (i >= gpus.size() || Fails(entry)) return 999;
+  *value = gpus[i].*field;
+  return 0;
+}
+
 struct Utilization {
   unsigned int Gpu, Memory;
 };
@@ -53,7 +71,7 @@
 }  // namespace
 
 EXPORT int nvmlInit() { return Fails("nvmlInit") ? 999 : 0; }
-EXPORT int nvmlShutdown() { return 0; }
+EXPORT int nvmlShutdown() { return Fails("nvmlShutdown") ? 999 : 0; }
 EXPORT int nvmlDeviceGetCount(unsigned int* count) {
   *count = static_cast<unsigned int>(Gpus().size());
   return Fails("nvmlDeviceGetCount") ? 999 : 0;
@@ -63,10 +81,8 @@
   return Fails("nvmlDeviceGetHandleByIndex") ? 999 : 0;
 }
 EXPORT int nvmlDeviceGetUtilizationRates(void* device, Utilization* utilization) {
-  const auto gpus = Gpus();
-  const std::size_t i = reinterpret_cast<std::size_t>(device) - 1;
-  if (i >= gpus.size() || Fails("nvmlDeviceGetUtilizationRates")) return 999;
-  utilization->Gpu = gpus[i].Processor;
+  const int result = Answer(device, "nvmlDeviceGetUtilizationRates", &Gpu::Processor, &utilization->Gpu);
+  if (result != 0) return result;
   utilization->Memory = 0;
   return 0;
 }
@@ -80,13 +96,17 @@
   return 0;
 }
 EXPORT int nvmlDeviceGetDecoderUtilization(void* device, unsigned int* utilization, unsigned int* period) {
-  const auto gpus = Gpus();
-  const std::size_t i = reinterpret_cast<std::size_t>(device) - 1;
-  if (i >= gpus.size() || Fails("nvmlDeviceGetDecoderUtilization")) return 999;
-  *utilization = gpus[i].Decoder;
+  const int result = Answer(device, "nvmlDeviceGetDecoderUtilization", &Gpu::Decoder, utilization);
+  if (result != 0) return result;
   *period = 167000;
   return 0;
 }
-EXPORT int nvmlDeviceGetTemperature(void*, int, unsigned int* value) { *value = 40; return 0; }
-EXPORT int nvmlDeviceGetClockInfo(void*, int, unsigned int* value) { *value = 1000; return 0; }
-EXPORT int nvmlDeviceGetFanSpeed(void*, unsigned int* value) { *value = 30; return 0; }
+EXPORT int nvmlDeviceGetTemperature(void* device, int, unsigned int* value) {
+  return Answer(device, "nvmlDeviceGetTemperature", &Gpu::Temperature, value);
+}
+EXPORT int nvmlDeviceGetClockInfo(void* device, int, unsigned int* value) {
+  return Answer(device, "nvmlDeviceGetClockInfo", &Gpu::Clock, value);
+}
+EXPORT int nvmlDeviceGetFanSpeed(void* device, unsigned int* value) {
+  return Answer(device, "nvmlDeviceGetFanSpeed", &Gpu::Fan, value);
+}
